The clip cache spends its room on the wrong clips. Loading one sound that is larger than the whole bound on kept samples empties the cache of every other kept clip, and the large one is not kept either. When a file changes on disk, its outdated clip goes on taking up kept samples although no load can return it again. File entries also stay after their clips are gone. An oversized clip should leave the others kept, a reloaded file should free its old clip's share, and dead entries should go, so that repeated loads avoid needless decoding.

The cache has two parts. `byFile` maps a file to a weak pointer with the modification time and size seen at decoding, and `kept` holds strong pointers to recent clips so that they survive a while after their last holder lets go. `keptSamples` is the running total that is compared with `kKeptSamples`. The weak part is sound, because it returns a live clip only when both the time and the size match. The trouble is in how the strong part is filled and emptied, and in what `byFile` leaves behind.

The first fault is in `keep`. It adds the new clip's samples to the total, pushes the clip to the back, and then pops from the front while the total exceeds the bound. If the new clip alone exceeds the bound, popping every older clip is not enough, so the loop goes on until it pops the new clip as well. The result is an empty `kept`, and the next load of any short sound that nobody holds must decode it again.

Take two short clips that together fill half of `kKeptSamples`, and then load a clip of one and a half times `kKeptSamples`. Today the total rises to twice the bound, both short clips are popped, the total is still one and a half times the bound, and the long clip goes too. With the new check, `keep` returns before it touches anything, so the two short clips stay and the total stays at half. The long clip is no worse off, since it is not kept in either case.

This also happens on a cache hit. `tryLoad` calls `keep` when it finds a live clip, so asking again for an oversized clip that is still held clears out whatever has been kept since. Music is the likely trigger: `MusicSO` loads its track through `tryLoad`, and tracks are probably the longest sounds in the game. Placing the check inside `keep` covers both the hit and the fresh decode.

The second fault concerns files that change on disk. `tryLoad` sees a different time or size, decodes again and overwrites the `byFile` entry. The old clip, however, may still be in `kept`, with its samples counted. Nothing maps to it any more, so no load can return it, yet it takes up room until enough later clips push it out. Someone who saves a sound repeatedly while tuning it can fill the cache with versions that are of no use.

Suppose clip D and sound S each take two fifths of the bound, D is loaded before S, and then S is saved again at the same length. Today the total after the reload is six fifths, so the oldest clip, D, is popped, and the outdated S remains beside the new one. With the new order, the outdated S is dropped first, the total falls to two fifths, and the new S brings it to four fifths. Both D and the current S are then kept.

The third point is smaller. A `byFile` entry is never erased, so every path ever loaded leaves a weak pointer behind. The clip comes from `make_shared`, which means that an expired weak pointer still holds the combined allocation of the control block and the `AudioClip` object, although the sample vector itself is freed. I want to erase expired entries whenever a new clip is stored. That happens only after a decode, which costs far more than a walk over the map.

For the oversized clip I considered always keeping the newest clip whatever its size. That would make long music survive between races, but it would also break the bound that the comment promises and could hold a very large sound for a long time. Raising `kKeptSamples` only moves the threshold. Leaving such a clip to its holders respects the bound and removes the harm to the others, so that is the rule I choose, and the comment above `CachedClip` has to state it.

The code needs a little restructuring to make this readable. The time and size always travel together, so I group them in a `FileStamp` with a defaulted comparison and a `stampOf` helper that makes the same two error-code filesystem calls as now. `drop` removes one clip from `kept` and corrects the total, and `keep` uses it to move an existing clip to the back. `findClip` and `storeClip` then hold the lookup and the replacement, and `tryLoad` is left with resolving, decoding and returning.

The order inside `storeClip` matters. The outdated clip is dropped before the new one is kept, otherwise the eviction loop would still count both. Expired entries are erased last, so that clips evicted by this same call are covered too. The entry just written cannot be expired, because the caller still holds the clip, and this is true for an oversized clip as well. Dropping a clip gives up only the cache's own pointer, so a source that still holds an outdated version keeps it.

A damaged file deserves a thought. `storeClip` runs only after `decodeSound` has returned, so if a changed file cannot be decoded, the exception leaves `tryLoad` as it does today and the cache is untouched. I prefer that to dropping the old clip at lookup, even though that would lower peak memory during the decode, because a failed load then has no side effects on the cache. The test that expects `SoundFileError` for a broken sound should not be affected.

Tests can observe all of this through weak pointers. One should load a short clip, release it, load a clip above the bound, and check that the short clip's weak pointer is still alive. Another should load a sound, release it, rewrite the file with a different length, load it again, and check that the first weak pointer has expired while the new clip has the new length. A third should hold the old clip across the rewrite and check that it stays usable. The pruning of entries has no outward result to check.

@@ -18,15 +18,30 @@
     return stem.empty() ? path : stem;
 }
 
+// Tells one version of a file on disk from the next.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& file) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    return {modified, size};
+}
+
 // Clips stay shared while anyone holds them; loading the same path again
 // while one is alive returns it instead of decoding twice. The clips loaded
 // last are also kept a while after their last holder lets go (a race's music
-// comes back at every race), within a bound on their samples. A file changed
-// on disk since its clip was decoded is decoded again.
+// comes back at every race), within a bound on their samples; a clip over that
+// bound by itself is not kept, so it cannot push the others out. A file changed
+// on disk since its clip was decoded is decoded again, and the outdated clip is
+// then left to its holders.
 struct CachedClip {
     std::weak_ptr<AudioClip> clip;
-    std::filesystem::file_time_type modified;
-    uintmax_t size = 0;
+    FileStamp stamp;
 };
 struct ClipCache {
     std::map<std::string, CachedClip> byFile;
@@ -40,18 +55,45 @@
     return c;
 }
 
+// Stops keeping the clip, if it is kept; its holders still share it.
+void drop(ClipCache& c, const std::shared_ptr<AudioClip>& clip) {
+    if (auto it = std::find(c.kept.begin(), c.kept.end(), clip); it != c.kept.end()) {
+        c.keptSamples -= clip->pcm().samples.size();
+        c.kept.erase(it);
+    }
+}
+
 // Makes the clip the newest kept one, dropping the oldest beyond the bound.
+// A clip that could not stay even alone changes nothing.
 void keep(ClipCache& c, const std::shared_ptr<AudioClip>& clip) {
-    if (auto it = std::find(c.kept.begin(), c.kept.end(), clip); it != c.kept.end()) {
-        c.kept.erase(it);
-    } else {
-        c.keptSamples += clip->pcm().samples.size();
-    }
+    const size_t samples = clip->pcm().samples.size();
+    if (samples > kKeptSamples) return;
+    drop(c, clip);
+    c.keptSamples += samples;
     c.kept.push_back(clip);
     while (c.keptSamples > kKeptSamples && !c.kept.empty()) {
         c.keptSamples -= c.kept.front()->pcm().samples.size();
         c.kept.pop_front();
     }
+}
+
+// The live clip decoded from this version of the file, or null.
+std::shared_ptr<AudioClip> findClip(ClipCache& c, const std::string& file, const FileStamp& stamp) {
+    auto it = c.byFile.find(file);
+    if (it == c.byFile.end() || it->second.stamp != stamp) return nullptr;
+    auto clip = it->second.clip.lock();
+    if (clip) keep(c, clip);
+    return clip;
+}
+
+// Takes in a clip just decoded, in place of any older version of its file,
+// and forgets the files whose clips are gone.
+void storeClip(ClipCache& c, const std::string& file, const FileStamp& stamp, const std::shared_ptr<AudioClip>& clip) {
+    if (auto it = c.byFile.find(file); it != c.byFile.end())
+        if (auto outdated = it->second.clip.lock()) drop(c, outdated);
+    c.byFile[file] = {clip, stamp};
+    keep(c, clip);
+    std::erase_if(c.byFile, [](const auto& entry) { return entry.second.clip.expired(); });
 }
 
 } // namespace
@@ -86,18 +128,11 @@
     std::string file = resolve(resourcePath);
     if (file.empty()) return nullptr;
     ClipCache& c = cache();
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(file, error);
-    const uintmax_t size = std::filesystem::file_size(file, error);
-    if (auto it = c.byFile.find(file); it != c.byFile.end() && it->second.modified == modified && it->second.size == size)
-        if (auto clip = it->second.clip.lock()) {
-            keep(c, clip);
-            return clip;
-        }
+    const FileStamp stamp = stampOf(file);
+    if (auto cached = findClip(c, file, stamp)) return cached;
     auto clip = std::make_shared<AudioClip>(baseName(resourcePath), decodeSound(readFileBytes(file), file));
     clip->resourcePath_ = resourcePath;
-    c.byFile[file] = {clip, modified, size};
-    keep(c, clip);
+    storeClip(c, file, stamp, clip);
     return clip;
 }
 
